The decode budget tests here cover costly pictures that get refused. They do not check that a sound picture still shows when its decode uses up practically all of its allowance. Cover this for a PNG and a JPEG, so that a tighter limit cannot silently drop good pictures.

The opening comment describes costly pictures whose decode stops once its budget is spent, judged by a clock that advances at each question and by the thread's real processor time. The CMYK JPEGs it also mentions are about colours, not about the budget. That leaves the accepting side of the limit untested. DecodeBudget counts as spent only when the thread has used more than the limit, so a decode that ends at or just under the limit has to give its picture.

I reuse SteppingClock, because real processor time can never be steered to land near the limit. The number of questions a decode asks depends on the decoder, so a fixed number in the test would break whenever the decode asks more or less often. Instead I load each picture twice. The first clock has a step of 0, so no time passes and its readings are only counted. The first reading is the budget's start and the others are the questions, so the second clock's step is DecodeBudget::kDefaultNs divided by the readings less one. I use kDefaultNs rather than a literal because it is three times as long in a sanitizer build.

For example, if a load takes 65 readings, there are 64 questions. With the limit of 500,000,000 ns the step is 7,812,500 ns, and the last question finds exactly 500,000,000 ns used, which is not more than the limit. With 66 readings the step is rounded down to 7,692,307 ns and the total is 499,999,955 ns, so rounding can only stay below the limit. In both cases the picture must show.

The division needs at least one question, so the test first asserts that there is more than one reading. This also catches a decoder that stops asking altogether. I compare the readings of both loads as well, since the step is only right if the second decode asks as often as the first. I use a PNG and a progressive JPEG because their decoders probably ask at different points. Both are 64 x 64, which keeps the test cheap.

@@ -5,7 +5,8 @@
 // picture, with a line naming what it took. Judged by what the budget counts:
 // a clock of the test's own that advances at each question (the decode asks
 // as it goes and stops at the first answer past the budget), and the
-// thread's real processor time, never the wall clock. And CMYK JPEGs, plain
+// thread's real processor time, never the wall clock. A sound PNG and a sound
+// JPEG whose decode takes all of that budget still show. And CMYK JPEGs, plain
 // and with the Adobe marker's inverted samples, show the colours their inks
 // make.
 #include <SDL.h>
@@ -159,6 +160,32 @@
                              return std::string(info.index == 0 ? "PostJpeg" : info.index == 1 ? "LargestJpeg"
                                                                                               : "PaddedPng");
                          });
+
+// The first load counts the decode's questions on a clock that stands still;
+// the second spreads the whole budget over as many.
+TEST(SoundPictureBudget, ShowsAPictureThatTakesAllOfIt)
+{
+    enginetest::ScratchFolder scratch;
+    enginetest::WriteBytes(scratch.DataFile("sound.png"), enginetest::SolidPng(64, 64, 0xFF336699));
+    enginetest::WriteBytes(scratch.DataFile("sound.jpg"),
+                           enginetest::SolidJpeg(64, 64, 0xFF336699, enginetest::JpegLayout::kProgressive));
+    VexaResourceManager resources;
+    for (const char* name : {"/sound.png", "/sound.jpg"}) {
+        const auto shows = [&](SteppingClock& clock) {
+            const platform::ScopedSeam<platform::ThreadCpuClock> seam(clock);
+            SDL_Surface* surface = resources.load_surface(name);
+            const bool shown = surface != nullptr;
+            SDL_FreeSurface(surface);
+            return shown;
+        };
+        SteppingClock still(0);
+        ASSERT_TRUE(shows(still)) << name;
+        ASSERT_GT(still.readings, 1) << name << ": the decode never asks";
+        SteppingClock clock(DecodeBudget::kDefaultNs / (still.readings - 1));
+        EXPECT_TRUE(shows(clock)) << name;
+        EXPECT_EQ(clock.readings, still.readings) << name;
+    }
+}
 
 // CMYK JPEGs of one colour, by the JPEG library.
 enum class CmykForm { kPlain, kAdobeInverted, kAdobeYcck };
